The service-group tests leave parts of the `Notify` contract unproven. The case that drops the group after a notification does not ensure that the service is still queued at that moment, and the test keeps its own reference to the sink, so the claim that the sink survives through the group goes unchecked. Nothing covers two groups side by side, or a membership that changes between a notification and its pass. The sixteen-member case stops at the count and never services the full group. Please make these cases deterministic and check them, because miniports rely on this behaviour.

The weakest case here is `AQueuedServiceKeepsItsGroupAlive`. It calls `port_->Notify(group_)`, releases the group, settles and expects `sink_->calls` to be 1. Its comment says that the DPC holds the group and, through it, the sink. The checks prove much less than that comment promises, for two separate reasons.

The first reason is timing. `Notify` queues a DPC, and that DPC runs on another thread. Between `Notify` and `group_->Release()` nothing stops that thread, so the pass may already be over when the test drops its reference. In that order the group was never kept alive by a queued DPC, yet `calls` is 1 and the test passes. Whether the case exercises its own title depends on the host scheduler.

The second reason is the sink's lifetime. `SetUp` takes a reference with `sink_->AddRef()`, and the test still holds it when it reads `sink_->calls`. The sink would therefore be alive even if the group kept no reference to it at all. The test cannot simply give that reference up either, because `calls` lives inside the sink, and reading it after the group has gone would read freed pool memory.

So I need two things: a way to keep a DPC queued for as long as the test wants, and a record that outlives the sinks. For the record, I give each `RecordingSink` a reference to a `SinkTotals` owned by the fixture. The constructor and destructor move `live` up and down, and `RequestService` counts into the shared `calls` as well as into its own counter. A static counter inside the class would also work, but it would carry over from one test to the next after a failure, whereas a fixture member starts at zero every time.

To keep a DPC queued, I could reuse `holdFirst`, which already makes a sink wait inside its first pass. That ties the hold to a sink and a group, though, and those are the objects whose references I want to drop; a further group just for holding would also distort the totals. A plain `KDPC` in the fixture is simpler. Its routine sets `held_` and yields until `resume_` is set, and `HoldDpcThread` returns only once the routine is running. The kernel header promises that DPCs run on the executor's DPC thread in queue order, so anything notified afterwards waits behind it. This depends on there being one DPC thread, which the fixture already arranges for its coalescing checks.

With both in place the lifetime case becomes exact. While the thread is held, the test notifies, then releases the group and the sink and clears both pointers. At that point `totals_.live` must be 1, because only the queued DPC can be keeping the group, and only the group the sink. After `ResumeDpcThread`, `totals_.calls` must be 1 and `totals_.live` must be 0. Suppose `Notify` took no reference to the group: the present test still passes whenever the pass finishes before the release, while the new one finds `live` at 0 where it expects 1.

The old expectation on `sink_->calls` turns into one on `totals_.calls`. Nothing is loosened, since the fixture's sink is the only sink in that test and the two counters therefore agree. The final `live` of 0 is an additional check: it shows that the group dies with its pass and lets its member go. Clearing `sink_` should be safe for `TearDown`, which probably guards it the same way it guards `port_`.

The next gap is a second group. If the port kept one pending flag for all groups, a notification for one could swallow a notification for another, and no case with a single group would notice. In `EachGroupHasAPassOfItsOwn` I first notify only the other group and settle, which must leave `otherSink->calls` at 1 and `sink_->calls` at 0. Then, with the thread held, I notify both groups twice in alternation. After the resume `sink_->calls` is 1 and `otherSink->calls` is 2. A shared flag would lose one of the two passes, and missing coalescing would give 2 and 3.

Membership is the other thing that can shift while a DPC is queued. A stream that stops removes its sink, possibly just after a completion has notified the group. Since `Notify` only queues, the pass should serve whoever is a member when it runs. `APassServicesTheMembersItFinds` queues a pass, removes `sink_`, adds `late` and resumes, then expects 0 calls on the first and 1 on the second. Without the hold, the pass could run before the removal, and the expected values would be a matter of luck.

`GroupsHoldAtMostSixteenMembers` checks the status and that `extra.size()` is 16, meaning fifteen accepted sinks and one refused. It never sends a notification, so a group that stored sixteen members but serviced only the first eight would pass today. I add one `Notify` and a settle, then expect 1 call on `sink_`, 1 on each accepted extra and 0 on `extra.back()`, the sink that was refused. In the eight-member example the first unserviced sink reports 0 against an expected 1.

Both places that create sinks repeat the same pool tag and `AddRef`, and the constructor now needs the totals too. I put this into `NewSink`, so that the fixture and the tests create sinks the same way and none is left out of the count. The caller owns the one reference it returns, exactly as the open-coded versions do, so the release in the cleanup loop still balances.

Some care is needed with the hold itself. If a test returned early while the DPC routine was waiting, the settle during teardown would have nothing to wait for but a spinning thread. For that reason the tests use `EXPECT_EQ`, not `ASSERT_EQ`, from the hold to the resume, and the only new `ASSERT_EQ` comes before any hold. `ResumeDpcThread` also settles, so the counters are final when it returns. `held_` and `resume_` are never reset, which means a test can hold the thread once, and that is enough for these cases.

The new expectations rest on the documented contract: notifications before the DPC runs coalesce, a group's service calls every member, and members are held with a reference until removed. I leave out adding or removing members from inside `RequestService`, because the interface says nothing about it and a test would fix an accident of the implementation. All of this stays in the test code, so the port class itself behaves as before.

@@ -12,9 +12,18 @@
 namespace pctest {
 namespace {
 
+// Counts over all sinks of a test, still readable when the sinks are gone.
+struct SinkTotals {
+    std::atomic<int> calls{0};
+    std::atomic<int> live{0};
+};
+
 class RecordingSink : public IServiceSink, public CUnknown {
 public:
-    RecordingSink() : CUnknown(nullptr) {}
+    explicit RecordingSink(SinkTotals& totals) : CUnknown(nullptr), totals_(totals) {
+        ++totals_.live;
+    }
+    ~RecordingSink() override { --totals_.live; }
     DECLARE_FORWARDING_UNKNOWN()
     NTSTATUS NonDelegatingQueryInterface(REFIID iid, PVOID* out) override {
         if (iid != IID_IUnknown && iid != IID_IServiceSink)
@@ -24,6 +33,7 @@
         return STATUS_SUCCESS;
     }
     VOID RequestService() override {
+        ++totals_.calls;
         irql = KeGetCurrentIrql();
         thread = KeGetCurrentThread();
         if (++calls == 1 && holdFirst) {
@@ -39,6 +49,9 @@
     bool holdFirst = false;
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+
+private:
+    SinkTotals& totals_;
 };
 
 class PcNotifyTest : public PortClsTest {
@@ -59,8 +72,7 @@
         ASSERT_EQ(wave->QueryInterface(IID_IPortWaveCyclic, reinterpret_cast<PVOID*>(&port_)),
                   STATUS_SUCCESS);
         ASSERT_EQ(PcNewServiceGroup(&group_, nullptr), STATUS_SUCCESS);
-        sink_ = new (NonPagedPoolNx, MakePoolTag("TsSk")) RecordingSink();
-        sink_->AddRef();
+        sink_ = NewSink();
         ASSERT_EQ(group_->AddMember(sink_), STATUS_SUCCESS);
     }
     void TearDown() override {
@@ -71,9 +83,38 @@
         PortClsTest::TearDown();
     }
 
+    // A sink counted in totals_, with one reference for the caller.
+    RecordingSink* NewSink() {
+        auto* sink = new (NonPagedPoolNx, MakePoolTag("TsSk")) RecordingSink(totals_);
+        sink->AddRef();
+        return sink;
+    }
+
+    // Keeps the one DPC thread busy, so that passes notified from here on
+    // stay queued until ResumeDpcThread. Once per test.
+    void HoldDpcThread() {
+        KeInitializeDpc(&holdDpc_, HoldRoutine, this);
+        KeInsertQueueDpc(&holdDpc_, nullptr, nullptr);
+        while (!held_) std::this_thread::yield();
+    }
+    // Returns when the queued passes have run.
+    void ResumeDpcThread() {
+        resume_ = true;
+        sim::Settle();
+    }
+    static VOID HoldRoutine(PKDPC, PVOID context, PVOID, PVOID) {
+        auto* test = static_cast<PcNotifyTest*>(context);
+        test->held_ = true;
+        while (!test->resume_) std::this_thread::yield();
+    }
+
     PPORTWAVECYCLIC port_ = nullptr;
     PSERVICEGROUP group_ = nullptr;
     RecordingSink* sink_ = nullptr;
+    SinkTotals totals_;
+    KDPC holdDpc_{};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> resume_{false};
 };
 
 TEST_F(PcNotifyTest, NotifyQueuesAServicePassThatLaterNotificationsJoin) {
@@ -107,25 +148,73 @@
 }
 
 TEST_F(PcNotifyTest, AQueuedServiceKeepsItsGroupAlive) {
+    HoldDpcThread();
     port_->Notify(group_);
     group_->Release();  // the DPC still holds the group and, through it, the sink
     group_ = nullptr;
-    sim::Settle();
+    sink_->Release();
+    sink_ = nullptr;
+    EXPECT_EQ(totals_.live, 1);
+
+    ResumeDpcThread();
+    EXPECT_EQ(totals_.calls, 1);
+    EXPECT_EQ(totals_.live, 0);
+}
+
+TEST_F(PcNotifyTest, APassServicesTheMembersItFinds) {
+    RecordingSink* late = NewSink();
+    HoldDpcThread();
+    port_->Notify(group_);
+    // The membership changes between the notification and its pass.
+    group_->RemoveMember(sink_);
+    EXPECT_EQ(group_->AddMember(late), STATUS_SUCCESS);
+    ResumeDpcThread();
+    EXPECT_EQ(sink_->calls, 0);
+    EXPECT_EQ(late->calls, 1);
+    late->Release();
+}
+
+TEST_F(PcNotifyTest, EachGroupHasAPassOfItsOwn) {
+    PSERVICEGROUP other = nullptr;
+    ASSERT_EQ(PcNewServiceGroup(&other, nullptr), STATUS_SUCCESS);
+    RecordingSink* otherSink = NewSink();
+    EXPECT_EQ(other->AddMember(otherSink), STATUS_SUCCESS);
+
+    port_->Notify(other);
+    sim::Settle();
+    EXPECT_EQ(otherSink->calls, 1);
+    EXPECT_EQ(sink_->calls, 0);
+
+    // Notifications join a queued pass of their own group only.
+    HoldDpcThread();
+    for (int i = 0; i < 2; ++i) {
+        port_->Notify(group_);
+        port_->Notify(other);
+    }
+    ResumeDpcThread();
     EXPECT_EQ(sink_->calls, 1);
+    EXPECT_EQ(otherSink->calls, 2);
+    other->Release();
+    otherSink->Release();
 }
 
 TEST_F(PcNotifyTest, GroupsHoldAtMostSixteenMembers) {
     std::vector<RecordingSink*> extra;
     NTSTATUS status = STATUS_SUCCESS;
     while (NT_SUCCESS(status) && extra.size() < 20) {
-        auto* s = new (NonPagedPoolNx, MakePoolTag("TsSk")) RecordingSink();
-        s->AddRef();
+        RecordingSink* s = NewSink();
         extra.push_back(s);
         status = group_->AddMember(s);
     }
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(extra.size(), 16u);  // 15 more fit beside the fixture's sink
+
+    // A full group services every member, and not the sink it refused.
+    port_->Notify(group_);
+    sim::Settle();
+    EXPECT_EQ(sink_->calls, 1);
     for (RecordingSink* s : extra) {
+        EXPECT_EQ(s->calls, s == extra.back() ? 0 : 1);
         group_->RemoveMember(s);
         s->Release();
     }
